The tests that set the SVG picture against the raster one compare shapes only without a clip rectangle, and the helpers that measure the painted boxes cannot cope with one. A clip that cuts the two pictures differently would go unnoticed, as would one that leaks into a saved PNG or BMP file.

Extend the tests so that the existing shapes, level text and wide dashed lines are also checked under a clip. They should also cover clips that are replaced, narrowed, lifted or still set when the document is read, and files written from a clipped canvas. The existing checks must stay.

The comparison in `ShapesCoverTheRasterPixels` draws each case on an `ImageCanvas` and on an `SvgCanvas`, then expects `Union` of the SVG elements to equal `PaintedBox` of the image. The loop never sets a clip, so it says nothing about what happens to a shape that a clip rectangle cuts. Clipping is state that every drawing operation reads, and the two canvases handle it very differently: the raster one refuses to write pixels, while the SVG one puts elements into a clip group. That is where the two pictures could drift apart.

The present helpers could not support such a check even if I added the clip to the loop. `PaintedBox` counts every pixel whose `GetPixel` differs from `clWhite`, but an image canvas answers `clNone` outside its clip rectangle. `clNone` is not white, so everything outside the clip would count as painted. `Union` has the opposite fault: it takes `SvgElementBox(e)` as it is, and that box ignores the clip the element stands under, although `SvgElement` carries it in its `clip` member.

The fill case shows both faults with numbers. It fills `{3, 4, 17, 9}` on a page of 60 by 40. Under a clip of `{8, 6, 22, 20}` the right answer is `{8, 6, 17, 9}`. The present `PaintedBox` would give `{0, 0, 60, 40}`, because the pixels at the page's corners read as `clNone`. The present `Union` would give `{3, 4, 17, 9}`, the uncut fill. With the new lines both give `{8, 6, 17, 9}`.

For `PaintedBox` I take the canvas by value and lift the clip on the copy. The alternative is to make each caller lift the clip first, but that is easy to forget and the failure looks like a drawing error. The copy costs little at these sizes and leaves the caller's canvas alone. For `Union` I cut each element's box by its clip in a small helper, `Within`, and skip a box that comes out empty, since it covers no pixel and would otherwise stretch the union to a place where nothing shows.

A bounding box is still a poor check for a clipped slanted shape. The box of a clipped diagonal is not the clipped box of the whole diagonal, so the expectation used today would fail for correct pictures. I therefore check the shapes under a clip in two halves. The raster half demands that inside the clip each pixel equals the one drawn without a clip, and that outside it the page stays white. The SVG half demands the same elements, with the same tags and attributes, each standing under the clip.

Together with the unclipped comparison, which stays as it is, this is enough. If the whole shapes cover the same box, and the clip only cuts in both media, then the clipped pictures correspond as well as the whole ones do. It also states the property I care about: a clip does not redraw a shape, shorten its geometry or change its stroke.

The shape table should serve both tests, so I move it out of the test body into `ShapeDrawings`, which returns a vector of `ShapeCase`. The individual drawings do not change, so the old test still runs the same cases. A second copy of the table would be simpler to add, but a shape added later would then probably reach only one of the tests.

The clip for this test, `{8, 6, 22, 20}`, is chosen so that every drawing puts at least some ink inside it, even the check box, whose frame begins at x = 20. The test also requires that at least one pixel inside the clip is not white, because otherwise a case that misses the clip would pass without proving anything. The single pixel at (12, 13) lies wholly inside, which is a useful case too, since the clip must then leave it alone.

Text cannot join the shared table, because `SvgElementBox` has no box for a text element. In the clipped test no element box is needed, so I append two text drawings there: one with the transparent background and one with an opaque yellow background. In the opaque case the background box and the letters must both be cut, and all resulting elements must carry the clip.

Changing clips needs its own cases. A second `SetClipRect` has to replace the first, `IntersectClipRect` has to narrow the present one or start from none, and two rectangles that do not meet must leave nothing. For example, narrowing `{5, 6, 20, 30}` by `{10, 0, 60, 20}` gives `{10, 6, 20, 20}`. Here a bounding box is exact, because I use only fills, one horizontal line and a copied picture, so I can write the expected box into each case and hold both canvases to it.

The line case begins with `MoveTo(2, 10)` before the clip is set and ends at (36, 10) after it, so it also pins that a clip does not disturb the pen position. The result must be `{8, 10, 22, 11}`. The copied picture matters because `CopyFrom` on a canvas without a block copy goes through `SetPixel`, while an image canvas copies in one block. The two routes must still agree about the clip.

`SvgElements` pairs a group with the clip path it read last, so a group that names the wrong clip would slip past every check built on it. One test therefore looks at the document's text: it takes the name each group refers to, requires two different names for two clips, and requires each to be defined exactly once with the right rectangle. It reads the document while a clip is still set, so the open group has to be closed there, and then goes on drawing to see that the clip still holds for the next element.

For the wide dashed lines I compare only the SVG side: the element under a clip must have the same attributes as the uncut one. That pins that the dash pattern belongs to the line and does not start anew at the clip's edge. I leave the raster side out, because wide lines go through `QPainter`, and whether its clipped dashes match to the pixel would still have to be checked.

Finally, both file writers promise to lift the canvas's clip while they read the pixels and to put it back afterwards. If they did not, `clNone` would end up in the file as a colour. The new test writes a PNG and BMPs through `RasterFileBytes` and at 24 and 16 bits per pixel, first without a clip and then under an ordinary and an empty one. It expects identical bytes and the same `ClipRect()` afterwards. I compare with `EXPECT_TRUE` so that a failure does not print the binary contents.

@@ -1,14 +1,18 @@
 // The SVG canvas against the image canvas: each shape covers the same pixels in both,
-// text is measured alike and written safely, clips become clip groups, wide dashed pens ask
-// for the lengths the raster draws; and PNG files decode to the pixels they were written
-// from, as BMP files of them do.
+// text is measured alike and written safely, clips become clip groups that cut what the
+// raster's clip cuts, wide dashed pens ask for the lengths the raster draws; and PNG files
+// decode to the pixels they were written from, as BMP files of them do, whatever the clip.
 #include "platform/drawing/svgcanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/drawing/pixelrules.h"
 #include "platform/formats/bmpfile.h"
@@ -21,8 +25,10 @@
 
 namespace {
 
-// The box of the pixels that are not white.
-TRect PaintedBox(const ImageCanvas& c) {
+// The box of the pixels that are not white. The canvas is a copy so that its clip can be
+// lifted: outside a clip GetPixel gives clNone, which would count as painted.
+TRect PaintedBox(ImageCanvas c) {
+  c.SetClipRect(std::nullopt);
   TRect box{1 << 20, 1 << 20, -1, -1};
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
@@ -33,21 +39,33 @@
   return box;
 }
 
+// The part of the box inside the clip, or the whole box when there is none.
+TRect Within(const TRect& box, const std::optional<TRect>& clip) {
+  if (!clip) return box;
+  return {std::max(box.left, clip->left), std::max(box.top, clip->top),
+          std::min(box.right, clip->right), std::min(box.bottom, clip->bottom)};
+}
+
+// The box of the pixels the elements reach, each cut by the clip it stands under.
 TRect Union(const std::vector<SvgElement>& elements) {
   TRect box{1 << 20, 1 << 20, -1, -1};
   for (const SvgElement& e : elements) {
-    const TRect r = SvgElementBox(e);
+    const TRect r = Within(SvgElementBox(e), e.clip);
+    if (r.IsEmpty()) continue;
     box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
            std::max(box.bottom, r.bottom)};
   }
   return box;
 }
 
-TEST(SvgCanvas, ShapesCoverTheRasterPixels) {
-  struct Case {
-    const char* name;
-    std::function<void(Canvas&)> draw;
-  };
+struct ShapeCase {
+  const char* name;
+  std::function<void(Canvas&)> draw;
+};
+
+// Drawings for a page of 60 x 40; each puts some ink inside {8, 6, 22, 20}, the clip they
+// are also drawn under.
+std::vector<ShapeCase> ShapeDrawings() {
   auto line = [](int x0, int y0, int x1, int y1, TPenStyle style = TPenStyle::psSolid) {
     return [=](Canvas& c) {
       c.pen.style = style;
@@ -55,7 +73,7 @@
       c.LineTo(x1, y1);
     };
   };
-  const Case cases[] = {
+  return {
       {"horizontal line, end left out", line(5, 7, 30, 7)},
       {"vertical line upwards", line(9, 30, 9, 4)},
       {"diagonal line", line(3, 3, 40, 21)},
@@ -112,13 +130,62 @@
          c.DrawCheckBox({20, 10, 33, 23}, true);
        }},
   };
-  for (const Case& k : cases) {
+}
+
+TEST(SvgCanvas, ShapesCoverTheRasterPixels) {
+  for (const ShapeCase& k : ShapeDrawings()) {
     ImageCanvas image(60, 40);
     k.draw(image);
     ImageCanvas measure(1, 1);
     SvgCanvas svg(60, 40, &measure, clNone);
     k.draw(svg);
     EXPECT_EQ(Union(SvgElements(svg.Document())), PaintedBox(image)) << k.name;
+  }
+}
+
+// A clip cuts a drawing and does not redraw it: the raster keeps the pixels inside and
+// leaves the rest of the page white, the SVG keeps the elements and groups them.
+TEST(SvgCanvas, AClipOnlyCutsInBothPictures) {
+  const TRect clip{8, 6, 22, 20};
+  std::vector<ShapeCase> cases = ShapeDrawings();
+  cases.push_back({"text", [](Canvas& c) { c.TextOut(2, 4, "HEIH"); }});
+  cases.push_back({"text on its background", [](Canvas& c) {
+                     c.backMode = TBackMode::Opaque;
+                     c.brush.color = clYellow;
+                     c.TextOut(2, 4, "HEIH");
+                   }});
+  for (const ShapeCase& k : cases) {
+    ImageCanvas whole(60, 40);
+    k.draw(whole);
+    ImageCanvas cut(60, 40);
+    cut.SetClipRect(clip);
+    k.draw(cut);
+    cut.SetClipRect(std::nullopt);
+    int shown = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        const TColor expected = inside ? whole.GetPixel(x, y) : clWhite;
+        ASSERT_EQ(cut.GetPixel(x, y), expected) << k.name << " at " << x << "," << y;
+        if (expected != clWhite) ++shown;
+      }
+    EXPECT_GT(shown, 0) << k.name;
+
+    ImageCanvas measure(1, 1);
+    SvgCanvas wholeSvg(60, 40, &measure, clNone);
+    k.draw(wholeSvg);
+    SvgCanvas cutSvg(60, 40, &measure, clNone);
+    cutSvg.SetClipRect(clip);
+    k.draw(cutSvg);
+    const std::vector<SvgElement> all = SvgElements(wholeSvg.Document());
+    const std::vector<SvgElement> clipped = SvgElements(cutSvg.Document());
+    ASSERT_EQ(clipped.size(), all.size()) << k.name;
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(clipped[i].tag, all[i].tag) << k.name;
+      EXPECT_EQ(clipped[i].attributes, all[i].attributes) << k.name;
+      EXPECT_EQ(clipped[i].clip, std::optional<TRect>(clip)) << k.name;
+      EXPECT_FALSE(all[i].clip.has_value()) << k.name;
+    }
   }
 }
 
@@ -192,6 +259,123 @@
   const size_t end = doc.find("</g>", group);
   EXPECT_LT(doc.find("width=\"50\"", group), end);
   EXPECT_GT(doc.find("x=\"1\" y=\"1\""), end);
+}
+
+TEST(SvgCanvas, ChangingClipsLeaveTheSameBoxInBothPictures) {
+  // What PaintedBox and Union give when no pixel is painted.
+  const TRect nothing{1 << 20, 1 << 20, -1, -1};
+  auto fill = [](Canvas& c) {
+    c.brush.color = clRed;
+    c.FillRect({0, 0, 60, 40});
+  };
+  const struct {
+    const char* name;
+    std::function<void(Canvas&)> draw;
+    TRect box;
+  } cases[] = {
+      {"clip in place of another",
+       [=](Canvas& c) {
+         c.SetClipRect(TRect{5, 6, 20, 30});
+         c.SetClipRect(TRect{15, 2, 45, 12});
+         fill(c);
+       },
+       {15, 2, 45, 12}},
+      {"fills under two clips",
+       [=](Canvas& c) {
+         c.SetClipRect(TRect{5, 6, 20, 30});
+         fill(c);
+         c.SetClipRect(TRect{15, 2, 45, 12});
+         fill(c);
+       },
+       {5, 2, 45, 30}},
+      {"clip lifted",
+       [=](Canvas& c) {
+         c.SetClipRect(TRect{5, 6, 20, 30});
+         c.SetClipRect(std::nullopt);
+         fill(c);
+       },
+       {0, 0, 60, 40}},
+      {"clip narrowed",
+       [=](Canvas& c) {
+         c.SetClipRect(TRect{5, 6, 20, 30});
+         c.IntersectClipRect({10, 0, 60, 20});
+         fill(c);
+       },
+       {10, 6, 20, 20}},
+      {"narrowed from none",
+       [=](Canvas& c) {
+         c.IntersectClipRect({10, 4, 30, 20});
+         fill(c);
+       },
+       {10, 4, 30, 20}},
+      {"narrowed to nothing",
+       [=](Canvas& c) {
+         c.SetClipRect(TRect{5, 6, 20, 30});
+         c.IntersectClipRect({30, 6, 40, 30});
+         fill(c);
+       },
+       nothing},
+      {"line begun before the clip",
+       [](Canvas& c) {
+         c.MoveTo(2, 10);
+         c.SetClipRect(TRect{8, 6, 22, 20});
+         c.LineTo(36, 10);
+       },
+       {8, 10, 22, 11}},
+      {"copied picture",
+       [](Canvas& c) {
+         const ImageCanvas picture(8, 6, clRed);
+         c.SetClipRect(TRect{12, 8, 15, 14});
+         c.CopyFrom(10, 10, picture, {0, 0, 8, 6});
+       },
+       {12, 10, 15, 14}},
+  };
+  for (const auto& k : cases) {
+    ImageCanvas image(60, 40);
+    k.draw(image);
+    EXPECT_EQ(PaintedBox(image), k.box) << k.name;
+    SvgCanvas svg(60, 40, nullptr, clNone);
+    k.draw(svg);
+    EXPECT_EQ(Union(SvgElements(svg.Document())), k.box) << k.name;
+  }
+}
+
+// How often the part stands in the text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+TEST(SvgCanvas, EachClipGroupNamesItsOwnClipAndIsClosed) {
+  SvgCanvas svg(50, 50, nullptr, clNone);
+  svg.SetClipRect(TRect{5, 6, 20, 30});
+  svg.FillRect({0, 0, 50, 50});
+  svg.SetClipRect(TRect{10, 2, 40, 12});
+  svg.FillRect({0, 0, 50, 50});
+  // The second clip is still set here.
+  const std::string doc = svg.Document();
+  const std::string use = "<g clip-path=\"url(#";
+  std::vector<std::string> ids;
+  for (size_t at = doc.find(use); at != std::string::npos; at = doc.find(use, at + 1)) {
+    const size_t start = at + use.size();
+    ids.push_back(doc.substr(start, doc.find(')', start) - start));
+  }
+  ASSERT_EQ(ids.size(), 2u) << doc;
+  EXPECT_NE(ids[0], ids[1]);
+  const char* const rects[] = {"<rect x=\"5\" y=\"6\" width=\"15\" height=\"24\"/>",
+                               "<rect x=\"10\" y=\"2\" width=\"30\" height=\"10\"/>"};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string definition = "<clipPath id=\"" + ids[i] + "\">";
+    EXPECT_EQ(Count(doc, definition), 1) << doc;
+    EXPECT_EQ(Count(doc, definition + rects[i]), 1) << doc;
+  }
+  EXPECT_EQ(Count(doc, "<g "), Count(doc, "</g>")) << doc;
+  // Reading the document does not end the clip for what is drawn afterwards.
+  svg.FillRect({12, 4, 14, 6});
+  const std::vector<SvgElement> elements = SvgElements(svg.Document());
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[2].clip, std::optional<TRect>(TRect{10, 2, 40, 12}));
 }
 
 // The lengths of the runs of ink and gap along row y, from the first ink on.
@@ -245,6 +429,13 @@
       lengths += std::to_string(n);
     }
     EXPECT_EQ(elements[0].Text("stroke-dasharray"), lengths);
+    // Under a clip the line and its dashes still start where they did.
+    SvgCanvas cut(400, 40, &measure, clNone);
+    cut.SetClipRect(TRect{100, 0, 300, 40});
+    draw(cut);
+    const std::vector<SvgElement> clipped = SvgElements(cut.Document());
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0].attributes, elements[0].attributes);
   }
   // Box outlines stay solid in both; solid and one-pixel pens keep their old rules.
   TPen solid{clBlack, 3, TPenStyle::psSolid};
@@ -279,6 +470,30 @@
   }
 }
 
+TEST(PictureFiles, AClipOnTheCanvasStaysOutOfTheFile) {
+  const struct {
+    const char* name;
+    std::function<std::string(Canvas&)> write;
+  } writers[] = {
+      {"png", [](Canvas& c) { return PngFileBytes(c, 17, 9); }},
+      {"bmp", [](Canvas& c) { return RasterFileBytes(PictureFormat::Bmp, c, 17, 9); }},
+      {"bmp of 24 bits", [](Canvas& c) { return BitmapFileBytes(c, 17, 9, 24); }},
+      {"bmp of 16 bits", [](Canvas& c) { return BitmapFileBytes(c, 17, 9, 16); }},
+  };
+  ImageCanvas c(17, 9, clSkyBlue);
+  c.Ellipse(2, 1, 15, 8);
+  for (const auto& k : writers) {
+    c.SetClipRect(std::nullopt);
+    const std::string whole = k.write(c);
+    for (const TRect& clip : {TRect{3, 2, 9, 7}, TRect{4, 4, 4, 4}}) {
+      c.SetClipRect(clip);
+      // Not EXPECT_EQ, which would print the bytes.
+      EXPECT_TRUE(k.write(c) == whole) << k.name;
+      EXPECT_EQ(c.ClipRect(), std::optional<TRect>(clip)) << k.name;
+    }
+  }
+}
+
 TEST(PictureFiles, KindByExtension) {
   const std::pair<const char*, std::optional<PictureFormat>> cases[] = {
       {"a.bmp", PictureFormat::Bmp},   {"dir.x/a.PNG", PictureFormat::Png},
